Render fills sync_out only for the saw and the square. With any of the other waveforms a caller that passes a buffer gets it back untouched, so a second oscillator synced to it resets on whatever bytes were left there. The class promises this core's own wraps in that buffer, whichever waveform plays. Please make the remaining waveforms report their wraps in the same byte coding, with 0 for samples without a wrap, at the positions where the rendered phase really wraps. The audio must stay bit-identical, sync_in must still be ignored by those waveforms, and a null sync_out must stay allowed.

Render hands sync_out to RenderSaw, and the square is the other renderer that takes it. The dispatch calls RenderVariableSaw with only out and size, and RenderTriangle, RenderSine and RenderFold have no sync parameter in their signatures at all. For those shapes nothing touches the caller's buffer. The class comment says that sync_out gets the coding for this core's own wraps and makes no exception for a waveform, so the behaviour falls short of what the interface states.

The effect is worse than a missing feature, because the buffer is not cleared either. If a caller reuses one buffer from block to block, a switch from saw to sine leaves the last saw block's bytes in place. An oscillator that takes those bytes as sync_in then resets at positions that have nothing to do with the sine being played. Zeros therefore matter as much as the wrap bytes, and each of the size entries has to be written.

The obvious route is to pass sync_out into each renderer, as RenderSaw has it. That changes the signatures of private members, which are declared in the header, and I want to leave the class declaration alone. It would also put the same line into six loops. The bytes depend only on the phase, not on the waveform drawn from it, so I can compute them in one place.

So Render makes a short pass over the block before it dispatches. MarkWraps gets its own copy of the phase and the increment ramp, steps it size times and writes a byte for each step. It has to run first, because the renderer moves phase and previous_increment on to the end of the block. Working on a copy leaves the members as the renderer expects them, which keeps the audio unchanged.

The pass is only right if it steps exactly as the renderer does, and the renderers do not all step alike. RenderSine adds the whole increment. RenderTriangle and RenderFold add increment >> 1 twice, because they read the curve at the middle and at the end of the sample. With an odd increment that moves the phase by one less than increment. A pass that ignored this would drift from the rendered phase by one unit for each such sample.

That is why I add PhaseRamp with two ways of stepping. Advance ramps the increment and adds it whole. AdvanceHalves ramps it, adds the half twice and returns the phase in between. RenderTriangle and RenderFold use AdvanceHalves themselves instead of their own p1 and p2 lines, so the rule about the dropped bit is written once. The plain step is two additions, so I see no need to rework the renderers that use it.

The byte itself comes from SyncOut, which already tests phase against increment and codes the distance past zero as 1 to 128. Using it keeps one coding for the whole class. It is currently defined below Render, so it has to move above Render, next to the new helpers. Its body and its comment stay the same, and RenderSaw still finds it, since it comes later in the file.

What I hand to SyncOut as the increment needs care. Suppose a triangle starts at phase 0 and its increment reaches 1001. The two halves move the phase to 1000. Called with 1001, SyncOut sees a phase below the increment, reports a wrap that never happened and returns 128. MarkWraps therefore passes ramp.phase - start, the distance actually moved. That is 1000 here, the test phase >= increment holds, and the byte is 0. For a full step the difference is simply the increment, also across a wrap, because the arithmetic is unsigned.

A sine shows the ordinary case. Take a phase of 0xF0000000 with the increment steady at 0x20000000, values chosen for easy arithmetic. The first sample ends at 0x10000000, half an increment past zero. Today sync_out[0] keeps whatever the caller had there. With the pass, SyncOut divides 0x10000000 by 0x400000, gets 64 and writes 65, which means half a sample before the end. The second sample ends at 0x30000000, above the increment, so sync_out[1] becomes 0.

Buzz needs its own starting values. The file comment says that it is the one renderer without a ramp, so its copy begins at phase_increment with a step of 0. Starting it from previous_increment would mark wraps at the wrong samples whenever the two differ. Any shape value outside the named range plays buzz as well, so the ramped test covers only kBraidsSaw through kBraidsSineFold and everything else takes the buzz values.

A change of shape needs no special handling. Render calls Restart and computes phase_increment before the point where the pass begins, so the copy picks up the state that the renderer is about to use. A falling pitch is covered too, because the pass takes its step from the same RampStep(size), including the small overshoot that helper has when the increment falls. The size check at the top of Render still returns before anything is written.

These shapes go on ignoring sync_in. Their phase runs through a sample where the caller asks for a reset, so a wrap in that sample is real and gets its byte. Making them reset as well would be a separate feature: it would alter the sound, and for the shapes with jumps it would need corrections at each reset. I keep the two matters apart and say in the comment at the call that the bytes come from the phase alone.

A caller that passes a buffer with one of these shapes will notice that it is now overwritten, zeros included. If a second oscillator reads that buffer, it starts to follow the first one's wraps, which is the point of the output. Callers that pass null skip the pass altogether and pay only for the comparison. For the others the cost is one extra loop of integer steps and at most one or two divisions per sample, which is small beside the table reads.

A test should fill sync_out with a nonzero pattern, render each of the seven shapes and compare the bytes with wraps derived from an independent walk of the phase. It should include triangle and both folds with an odd increment, buzz after a pitch change, a block that changes shape, and a falling pitch. It should also render each shape once with a buffer and once with null from equal states, and require identical audio, phase and previous_increment. Rendering triangle and the folds against stored output from before would confirm that the move to AdvanceHalves alters no sample.

@@ -5,7 +5,9 @@
  * renderers run one sample late: next_sample carries the running value plus the correction owed to
  * the following sample, so BlepJump can spread each jump over the jump's sample and the next.
  * Every renderer except buzz ramps the increment from previous_increment to phase_increment across
- * the block and stores where it ends. SyncAt and SyncOut share one byte coding for resets.
+ * the block and stores where it ends. SyncAt and SyncOut share one byte coding for resets. The saw
+ * and square renderers write sync_out as they go; for every other shape Render fills it with
+ * MarkWraps before the renderer runs.
  */
 #include "modules/braids/analog/BraidsAnalogCore.h"
 
@@ -43,6 +45,56 @@
   previous_shape = shape;
 }
 
+namespace {
+
+// The phase and its ramped increment, stepped once per sample. The triangle and fold renderers
+// and MarkWraps share AdvanceHalves, so the wraps marked are the wraps rendered.
+struct PhaseRamp {
+  uint32_t phase;
+  uint32_t increment;
+  uint32_t step;
+
+  void Advance() {
+    increment += step;
+    phase += increment;
+  }
+
+  // Moves in two equal halves and returns the phase between them. An odd increment loses its
+  // lowest bit, so the phase then moves by increment - 1.
+  uint32_t AdvanceHalves() {
+    increment += step;
+    const uint32_t half = increment >> 1;
+    const uint32_t middle = phase + half;
+    phase = middle + half;
+    return middle;
+  }
+};
+
+// After a wrap the phase is below increment and equals how far it ran past zero. Dividing by
+// increment / 128 gives 128ths of a sample, coded as 1..128. Example: phase = increment / 2 gives
+// byte 65, which SyncAt reads back as half a sample before the end.
+uint8_t SyncOut(uint32_t phase, uint32_t increment) {
+  if (phase >= increment) return 0;
+  const uint32_t div = std::max<uint32_t>(increment >> 7, 1);
+  return static_cast<uint8_t>(std::min<uint32_t>(phase / div, 127) + 1);
+}
+
+// Writes one SyncOut byte per sample for a phase that is never reset. SyncOut gets the distance
+// really moved, since the full odd increment would report a wrap on a step from 0.
+void MarkWraps(PhaseRamp ramp, bool halves, uint8_t* sync_out, int size) {
+  for (int i = 0; i < size; ++i) {
+    const uint32_t start = ramp.phase;
+    if (halves) {
+      ramp.AdvanceHalves();
+    } else {
+      ramp.Advance();
+    }
+    sync_out[i] = SyncOut(ramp.phase, ramp.phase - start);
+  }
+}
+
+}  // namespace
+
 void BraidsAnalogCore::Render(const uint8_t* sync_in, int16_t* out, uint8_t* sync_out, int size) {
   if (size < 1) return;
   // The restart puts pitch back at 7680 before the increment is computed, so a block that changes
@@ -52,6 +104,16 @@
   // The increment is taken from the unclamped pitch. Only RenderBuzz reads the clamped value,
   // where it keeps x nonnegative, since (32767 - parameter) >> 1 is never negative.
   pitch = static_cast<int16_t>(std::clamp<int32_t>(pitch, 0, 16384));
+  // Saw and square write sync_out themselves. The other shapes ignore sync_in, so their bytes come
+  // from the phase alone and are filled in here, before the renderer moves it.
+  if (sync_out != nullptr && shape != kBraidsSaw && shape != kBraidsSquare) {
+    const bool ramped = shape >= kBraidsSaw && shape <= kBraidsSineFold;  // buzz has no ramp
+    const bool halves = shape == kBraidsTriangle || shape == kBraidsTriangleFold ||
+                        shape == kBraidsSineFold;
+    const PhaseRamp ramp = ramped ? PhaseRamp{phase, previous_increment, RampStep(size)}
+                                  : PhaseRamp{phase, phase_increment, 0};
+    MarkWraps(ramp, halves, sync_out, size);
+  }
   switch (shape) {
     case kBraidsSaw: RenderSaw(sync_in, out, sync_out, size); break;
     case kBraidsVariableSaw: RenderVariableSaw(out, size); break;
@@ -93,15 +155,6 @@
   const int32_t lead = std::max(0, 66047 - 512 * std::min<int32_t>(v, 129));
   const uint32_t back = std::min<uint32_t>(512u * (v - 1u), 65535u);
   return SyncPoint{static_cast<uint32_t>(lead) * step, back, back * step};
-}
-
-// After a wrap the phase is below increment and equals how far it ran past zero. Dividing by
-// increment / 128 gives 128ths of a sample, coded as 1..128. Example: phase = increment / 2 gives
-// byte 65, which SyncAt reads back as half a sample before the end.
-uint8_t SyncOut(uint32_t phase, uint32_t increment) {
-  if (phase >= increment) return 0;
-  const uint32_t div = std::max<uint32_t>(increment >> 7, 1);
-  return static_cast<uint8_t>(std::min<uint32_t>(phase / div, 127) + 1);
 }
 
 }  // namespace
@@ -274,21 +327,17 @@
 }  // namespace
 
 void BraidsAnalogCore::RenderTriangle(int16_t* out, int size) {
-  const uint32_t step = RampStep(size);
-  uint32_t increment = previous_increment;
-  for (int i = 0; i < size; ++i) {
-    increment += step;
+  PhaseRamp ramp{phase, previous_increment, RampStep(size)};
+  for (int i = 0; i < size; ++i) {
     // Each output is the sum of two half-scale triangle values taken half a sample apart, which
     // equals their mean at full scale.
-    const uint32_t half = increment >> 1;
-    const uint32_t p1 = phase + half;
-    const uint32_t p2 = p1 + half;
-    phase = p2;
-    const int32_t a = (Tri(p1) >> 1) - 16384;
-    const int32_t b = (Tri(p2) >> 1) - 16384;
+    const uint32_t middle = ramp.AdvanceHalves();
+    const int32_t a = (Tri(middle) >> 1) - 16384;
+    const int32_t b = (Tri(ramp.phase) >> 1) - 16384;
     out[i] = static_cast<int16_t>(a + b);
   }
-  previous_increment = increment;
+  phase = ramp.phase;
+  previous_increment = ramp.increment;
 }
 
 void BraidsAnalogCore::RenderSine(int16_t* out, int size) {
@@ -303,24 +352,19 @@
 }
 
 void BraidsAnalogCore::RenderFold(const int16_t* curve, bool sine, int16_t* out, int size) {
-  const uint32_t step = RampStep(size);
-  uint32_t increment = previous_increment;
+  PhaseRamp ramp{phase, previous_increment, RampStep(size)};
   const int32_t from = previous_parameter;
   const int32_t span = parameter - previous_parameter;
   // With size 24, unit is 1365, so the last sample reaches 32760/32768 of the span.
   // previous_parameter then takes the target exactly at the end of the block.
   const int32_t unit = 32767 / size;
   for (int i = 0; i < size; ++i) {
-    increment += step;
     const int32_t gain = from + (((i + 1) * unit * span) >> 15);
     // Worked: gain 0 gives 2048, and gain 32767 gives 32767.
     const int32_t g = (gain * 61440 + (1 << 27)) >> 16;  // 2048..32767
-    const uint32_t half = increment >> 1;
-    const uint32_t p1 = phase + half;
-    const uint32_t p2 = p1 + half;
-    phase = p2;
-    const int32_t s1 = sine ? braids::Sine(p1) : Tri(p1) - 32768;
-    const int32_t s2 = sine ? braids::Sine(p2) : Tri(p2) - 32768;
+    const uint32_t middle = ramp.AdvanceHalves();
+    const int32_t s1 = sine ? braids::Sine(middle) : Tri(middle) - 32768;
+    const int32_t s2 = sine ? braids::Sine(ramp.phase) : Tri(ramp.phase) - 32768;
     const int32_t y1 = (s1 * g) >> 15;
     const int32_t y2 = (s2 * g) >> 15;
     // y covers -32768..32767, so Interpolate88 reads entries 0..256. The two half-sample reads are
@@ -329,7 +373,8 @@
                                   (braids::Interpolate88(curve, y2) >> 1));
   }
   previous_parameter = parameter;
-  previous_increment = increment;
+  phase = ramp.phase;
+  previous_increment = ramp.increment;
 }
 
 void BraidsAnalogCore::RenderBuzz(int16_t* out, int size) {
